The two registration tests in the Runners suite bury what they check inside what they collect. One works out which runners each parameterised case is registered for inside the same body that judges the result, and searches each case name for its last slash twice. The other compares paths from the innermost level of a directory walk and keeps a separate count. They also sit in two back-to-back anonymous namespaces. Make both tests read as a short statement of their rule, with the same cases covered, the same conditions and the same explanatory messages.

Both tests here guard against a silent loss: a case that no longer runs on both runners, or a script that no longer has a test running it. Their value depends on a maintainer seeing quickly what the rule is. At present the rule is the smallest part of each body, and the code that gathers the data surrounds it.

In EveryTwoRunnerCaseRunsOnBoth, most of the body walks the googletest registry, skips each test without a value_param, and fills a map from case to runner names. Only then come the two expectations. The line that fills the map calls name.rfind('/') twice, once for the part before the slash and once for the part after it. The reader has to confirm that both calls search for the same thing.

EveryScriptTestIsRegistered mixes the two jobs more tightly. Its EXPECT_NE stands inside two nested directory loops, after two continue statements, and scripts is an int incremented beside it only so that EXPECT_GT can later show that the walk found something. The list of scripts exists only implicitly, as the sequence of iterations. The text of the two CMakeLists.txt files is also loaded before the walk, so it is set up far from the one place that uses it.

I give each collection its own function and leave the judgement in the test. runners_by_case returns the same map type that the test builds now, and script_tests returns the paths as a vector of strings. The count then comes from the size of that vector, so the separate counter is no longer needed. Both functions live in the anonymous namespace with the tests, because I see no need to offer them to other test files. The second anonymous namespace opens directly after the first one closes, so one namespace can hold all of it.

I considered a single generic walker that takes a callback, since both tests have a nested loop with a skip condition. The likeness ends there: one walks registry objects by index, the other walks directory entries. A shared walker would need more explanation than the loops it replaces. I also considered returning a set from script_tests for a sorted order. A vector keeps the order that the directory iterators yield, which is the order in which failures appear today, so I prefer it.

For the name split, take a suite Status with a case named Reads/host. The present line finds the slash at index 5 twice and adds host under the key Status.Reads. With the position kept in slash, the key is again Status.Reads and the inserted name is again host. When Reads/com arrives, the set holds com and host, which is what the expectation compares with. If only Reads/host is registered, the set holds host alone and the test fails with the same message that Status.Reads does not run on both.

A parameterised name without any slash deserves a thought, because rfind then returns npos. Today substr(0, npos) gives the whole name, and npos + 1 wraps to 0, so the second substr gives the whole name too. Holding the value in a size_t keeps that arithmetic exactly. Such a case still ends up with its own name as its only runner and still fails the comparison, which is right for a test that demands both runners. The ON_BOTH macro names its instances after the runner, so its cases do carry the suffix.

For the scripts, take a file check-size in the folder tests/host. The present code builds tests/host/check-size and looks for that path behind ${CMAKE_SOURCE_DIR}/ in the combined text. script_tests yields the same tests/host/check-size, and the test makes the same search with the same failure message. A file named recheck-size is skipped in both forms, since rfind with position 0 matches only at the start of the name. Plain files directly under tests are still passed over by the is_directory condition.

Two small differences remain, and both concern failing runs. The line that googletest generates for the count will name scripts.size() instead of scripts, while the explanatory text after it keeps its words and the same source directory. Also, all paths are gathered before the first one is checked, so an exception from a directory iterator would stop the test before it reports any unregistered script. Such an exception fails the test either way, so I accept that. The bound stays at more than 5, but I write it as 5u because the size is unsigned and a signed literal could raise a sign-comparison warning.

No new test is needed, because these two are the tests and their conditions do not move. What they must keep pinning down is that an empty registry map fails, that a set other than both runner names fails for its own case, that each unregistered script is named, and that finding 5 scripts or fewer fails. The only other thing to settle is including <vector> directly, since this file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/emu/com_runner.h"
 
@@ -51,13 +52,13 @@
 
 namespace {
 
-// Each case of a two-runner suite is registered for the host build and for
-// the shipped .COM: a suite that lost its second runner would pass on the
-// host build alone.
-TEST(Runners, EveryTwoRunnerCaseRunsOnBoth)
+// The names of the runners that each two-runner case is registered for, by
+// "suite.case". googletest names such a case "case/runner"; a test without
+// a parameter is none.
+std::map<std::string, std::set<std::string>> runners_by_case()
 {
     const ::testing::UnitTest &u = *::testing::UnitTest::GetInstance();
-    std::map<std::string, std::set<std::string>> runners; // by case
+    std::map<std::string, std::set<std::string>> runners;
     for (int i = 0; i < u.total_test_suite_count(); i++) {
         const ::testing::TestSuite &s = *u.GetTestSuite(i);
         for (int j = 0; j < s.total_test_count(); j++) {
@@ -65,39 +66,52 @@
             if (!t.value_param())
                 continue;
             const std::string name = t.name();
-            runners[std::string(s.name()) + "." + name.substr(0, name.rfind('/'))].insert(name.substr(name.rfind('/') + 1));
+            const size_t slash = name.rfind('/');
+            runners[std::string(s.name()) + "." + name.substr(0, slash)].insert(name.substr(slash + 1));
         }
     }
+    return runners;
+}
+
+// Each case of a two-runner suite is registered for the host build and for
+// the shipped .COM: a suite that lost its second runner would pass on the
+// host build alone.
+TEST(Runners, EveryTwoRunnerCaseRunsOnBoth)
+{
+    const auto runners = runners_by_case();
     EXPECT_FALSE(runners.empty()) << "no two-runner case is registered";
     for (const auto &[c, on] : runners)
         EXPECT_EQ(on, (std::set<std::string>{board::COM.name, board::HOST.name})) << c << " does not run on both";
 }
 
-} // namespace
-
-namespace {
-
-// Every script test the tree holds (tests/*/check-*) is registered for a
-// run: one that lost its add_test would pass by not running.
-TEST(Runners, EveryScriptTestIsRegistered)
+// The script tests the tree holds (tests/*/check-*), as paths from the
+// tree's root.
+std::vector<std::string> script_tests()
 {
     const std::string root = FSBPROBE_SOURCE_DIR;
-    const std::string lists = board::source_file("tests/CMakeLists.txt") + board::source_file("CMakeLists.txt");
-    int scripts = 0;
+    std::vector<std::string> paths;
     for (const auto &folder : std::filesystem::directory_iterator(root + "/tests")) {
         if (!folder.is_directory())
             continue;
         for (const auto &f : std::filesystem::directory_iterator(folder.path())) {
             const std::string name = f.path().filename().string();
-            if (name.rfind("check-", 0) != 0)
-                continue;
-            scripts++;
-            const std::string path = "tests/" + folder.path().filename().string() + "/" + name;
-            EXPECT_NE(lists.find("${CMAKE_SOURCE_DIR}/" + path), std::string::npos)
-                << path << " is no test's command in CMakeLists.txt or tests/CMakeLists.txt";
+            if (name.rfind("check-", 0) == 0)
+                paths.push_back("tests/" + folder.path().filename().string() + "/" + name);
         }
     }
-    EXPECT_GT(scripts, 5) << "no script tests found under " << root << "/tests";
+    return paths;
+}
+
+// Every script test the tree holds is registered for a run: one that lost
+// its add_test would pass by not running.
+TEST(Runners, EveryScriptTestIsRegistered)
+{
+    const std::string lists = board::source_file("tests/CMakeLists.txt") + board::source_file("CMakeLists.txt");
+    const std::vector<std::string> scripts = script_tests();
+    for (const std::string &path : scripts)
+        EXPECT_NE(lists.find("${CMAKE_SOURCE_DIR}/" + path), std::string::npos)
+            << path << " is no test's command in CMakeLists.txt or tests/CMakeLists.txt";
+    EXPECT_GT(scripts.size(), 5u) << "no script tests found under " << FSBPROBE_SOURCE_DIR << "/tests";
 }
 
 } // namespace
